When a device call throws partway through selecting or painting, OutputDevice keeps shared state that no longer matches the device. A font or colour that failed to apply is still taken as current, so selecting it again does nothing. An extent set during a paint is lost if the opening or closing of that paint fails. A format whose shadow colour cannot be made leaves a shadow without its colour. After such a failure the next selection must reach the device, the requested extent must hold, and no half-set shadow may remain. Drawing that succeeds must behave as it does today.

OutputDevice records the current font, colour and shadow, and it calls the device only when a selection differs from that record. This works as long as the record is true. The present code makes the record false in a few places when a virtual call throws, and nothing corrects it for the rest of that paint unless a later selection happens to replace it. BeginDraw already reckons with a throwing device, since it takes its level back when BeginPaint fails, so exceptions from these calls are an expected case. The other calls need the same care.

The clearest case is SelectFont. It stores the new pointer in font_ and then calls ApplyFont. Suppose font A is current and SelectFont(B) runs into an exception from ApplyFont. At that point font_ is B, although the device may still be drawing in A. If the caller recovers and selects B again, the comparison finds B equal to font_ and ApplyFont is skipped, so text comes out in whatever font the device really holds. SelectColor has the same shape and the same fault with ApplyColor.

In SelectFont the exception also skips the two statements after the if, which clear the shadow. The shadow of the previous text therefore survives a failed font change, although SelectFont otherwise always removes it.

After a failed apply I record no font or no colour, rather than putting the previous one back. Restoring A looks natural, but it claims that the device still holds A, and a device that threw halfway through may have let go of A already. A null pointer is what the start of a paint uses for nothing selected yet, so it is a state the code already handles. With font_ null, selecting either A or B afterwards calls ApplyFont, which is correct whichever one the device ended up with.

Moving the assignment after the apply call would be shorter, but it has two drawbacks. It would leave the old pointer in place on failure, which is the false claim I just rejected. It would also change what a device sees if its ApplyFont asks for CurrentFont(), because today the new font is already recorded by then. I keep the assignment first, and I also leave the shadow clearing after the apply on the successful path, so a device that does not throw sees the same order as before.

The extent is the second kind of loss. SetExtent inside a drawing level only fills pendingWidth_ and pendingHeight_, and EndPaint is expected to finish with TakePendingExtent, which makes them the real extent. If EndPaint throws before it gets there, the pending values stay behind. The next paint starts with ResetDrawingState, which copies width_ and height_ over them, and the request is gone without anyone having refused it.

With numbers: the device is 250 by 250, and SetExtent(400, 300) is called inside a level. EndDraw brings the depth to 0 and EndPaint throws early. Today Width() still answers 250 and Height() 250, and the next ResetDrawingState sets the pending pair back to 250 by 250. With the change, EndDraw calls TakePendingExtent while the exception is on its way out, so the device answers 400 and 300 and the following paint starts from that size.

BeginDraw has the same hole. BeginPaint runs with the depth already at 1, so an extent set within it waits as well. When BeginPaint then fails, the level is taken back but the extent keeps waiting and is dropped by the next reset. I settle it in the same handler that decrements drawDepth_. If EndPaint had already taken the extent before throwing, or if none was set, the extra TakePendingExtent finds equal values and does nothing.

The other option for the extent is to let ResetDrawingState keep a waiting value so that the next successful paint picks it up. That would leave Width() and Height() stale between the two paints, and it would alter a function that every normal paint goes through. Settling only on failure leaves successful paints alone. The cost is that TakePendingExtent's answer is ignored there, so work that a device does inside EndPaint when the answer is true is not done for that change. ViewWnd tests that answer, and whether it needs to catch up after a failed paint still has to be checked. An extent set outside any level gives the device no such answer either.

ApplyCharFormat is the third case. It stores format.Shadow() in shadow_ and only then asks format.ShadowColor(), which makes the colour at the first query and so may throw. With a shadow of 0xFF, an exception there leaves shadow_ at 0xFF and shadowColor_ null, because SelectFont has just cleared it. Fetching the colour into a local first and setting both through SetShadow leaves the text without a shadow when the colour fails. SelectFont still runs before the colour is asked for, so the order of calls stays the same.

Four places now need to run a device call, clean up if it throws and pass the exception on. A small template in the unnamed namespace expresses that once, taking the call and the clean-up as lambdas. It rethrows with a bare throw, so callers still receive the original exception. The clean-ups only assign members or compare the extents, so they do not throw themselves. Since the template is local to this source file, no header has to change.

The comment describing the shared state sits above kStdColorNames, where it reads as if it explained the colour names. It also says that the comparison relies only on ResetDrawingState forgetting the font and colour, which is no longer the whole condition. I move it to the head of the file and add the failure rule, and the name table gets a comment of its own. ResetDrawingState gets a remark as well, because its copy of the extent is safe only if a failed paint leaves nothing waiting.

A test needs a device whose ApplyFont, ApplyColor, BeginPaint and EndPaint can each be told to throw once. It should pin down that selecting the same font again after a failure calls ApplyFont a second time, and the same for the colour, and that a failed font change leaves Shadow() at 0. It should set 400 by 300 inside a level, let EndPaint throw, and expect that size with DrawDepth() at 0, then repeat this with the extent set in a failing BeginPaint. A CreateColor that throws for the shadow colour should leave the format's font current with no shadow. A plain run should confirm that selecting the current font again still makes no device call.

@@ -1,4 +1,13 @@
 // The output device's base behaviour.
+//
+// It holds the drawing state devices share and tells them only what changes. BeginDraw and EndDraw
+// nest, and the device's BeginPaint and EndPaint run at the outermost level alone; an extent set
+// in between waits in the pending fields for TakePendingExtent. Fonts and colours are compared
+// with the current ones, which relies on ResetDrawingState forgetting them when a paint starts.
+//
+// A device call may throw. The state then claims nothing the device may not have done: a font or
+// colour that failed to apply is forgotten, and a paint that failed to open or close still hands
+// over the extent set in it. The exception goes on to the caller.
 #include "layout/OutputDevice.h"
 
 #include "gdi/Gdi.h"
@@ -10,10 +19,19 @@
 
 namespace {
 
-// Holds the drawing state devices share and tells them only what changes. BeginDraw and EndDraw
-// nest, and the device's BeginPaint and EndPaint run at the outermost level alone; an extent set
-// in between waits in the pending fields for TakePendingExtent. Fonts and colours are compared
-// with the current ones, which relies on ResetDrawingState forgetting them when a paint starts.
+// Makes the device call; when it throws, runs undo and lets the exception go on. undo must not
+// throw itself.
+template <typename Call, typename Undo>
+void CallOrUndo(const Call& call, const Undo& undo) {
+  try {
+    call();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// In the order of OutputDevice::StdColorIndex.
 constexpr const char* kStdColorNames[3] = {"white", "lightgray", "black"};
 
 }  // namespace
@@ -25,6 +43,8 @@
   color_ = nullptr;
   shadow_ = 0;
   shadowColor_ = nullptr;
+  // An extent still waiting would be lost here; BeginDraw and EndDraw leave none behind when a
+  // paint fails.
   pendingWidth_ = width_;
   pendingHeight_ = height_;
 }
@@ -48,18 +68,19 @@
 
 void OutputDevice::BeginDraw() {
   if (++drawDepth_ != 1) return;
-  try {
-    BeginPaint();
-  } catch (...) {
-    // A paint that failed to open must not count as a level, or the next BeginDraw would skip
-    // BeginPaint.
-    --drawDepth_;
-    throw;
-  }
+  CallOrUndo([this] { BeginPaint(); },
+             [this] {
+               // A paint that failed to open must not count as a level, or the next BeginDraw
+               // would skip BeginPaint. No EndPaint follows to take an extent set meanwhile.
+               --drawDepth_;
+               TakePendingExtent();
+             });
 }
 
 void OutputDevice::EndDraw() {
-  if (drawDepth_ > 0 && --drawDepth_ == 0) EndPaint();
+  if (drawDepth_ <= 0 || --drawDepth_ != 0) return;
+  // EndPaint takes the pending extent last, so one that throws has probably not come to it.
+  CallOrUndo([this] { EndPaint(); }, [this] { TakePendingExtent(); });
 }
 
 ColorEntry* OutputDevice::StdColor(int index) {
@@ -71,7 +92,13 @@
 void OutputDevice::SelectFont(FontEntry* font) {
   if (font != font_) {
     font_ = font;
-    ApplyFont(font);
+    CallOrUndo([this, font] { ApplyFont(font); },
+               [this] {
+                 // The device may hold the old font, the new one or none. With none recorded,
+                 // whichever font is selected next is applied.
+                 font_ = nullptr;
+                 SetShadow(0, nullptr);
+               });
   }
   // The shadow goes even when the font stays the same, so ApplyCharFormat has to set it after
   // selecting the font.
@@ -82,14 +109,18 @@
 void OutputDevice::SelectColor(ColorEntry* color) {
   if (color != color_) {
     color_ = color;
-    ApplyColor(color);
+    // As for the font: after a failure the next colour selected is applied.
+    CallOrUndo([this, color] { ApplyColor(color); }, [this] { color_ = nullptr; });
   }
 }
 
 void OutputDevice::ApplyCharFormat(CharFormat& format) {
   SelectFont(format.Font());
-  shadow_ = format.Shadow();
-  shadowColor_ = shadow_ != 0 ? format.ShadowColor() : nullptr;
+  // Making the colour may throw, so it comes before the shadow is set: the text is then without a
+  // shadow rather than with one that lacks its colour.
+  const uint8_t shadow = format.Shadow();
+  ColorEntry* shadowColor = shadow != 0 ? format.ShadowColor() : nullptr;
+  SetShadow(shadow, shadowColor);
 }
 
 int OutputDevice::ScreenToX(int length) const {
